The folder tree loses track of the selected folder when it is created or renamed there. A new folder is scrolled into view once, and can drift out of sight when the model then reads and sorts its neighbours, while its name is being typed. When a folder is renamed in the tree, users of the tree are not told that the selected path has changed, so they may go on using a path that no longer exists.

A newly created folder should be centred and kept in view the way a folder chosen by path is. Renaming the selected folder, or one above it, should announce the new selected path.

There are two symptoms here, and I think they share one cause. The tree has a mechanism for following a folder, which is setPath_ together with keepSetFolderInView, but only setCurrentPath feeds it. createNewFolder goes around it, and a rename is not noticed at all. The flow in the middle of both is ordinary use: create a folder, type a name over the default one, and press OK.

I start with creation. createNewFolder calls expand(parent), setCurrentIndex(created) and scrollTo(created), and nothing there sets setPath_. The comment at the top of the file says that any selection other than the remembered folder clears setPath_, and keepSetFolderInView returns at once when setPath_ is empty. So the single scrollTo is all the new folder gets. If the parent has not been read before, expanding it makes the model fetch its contents on its own time, and the rows arrive and are sorted after that scroll.

Take "/music" with several hundred subfolders that the tree has not opened yet. Under the present lines the new "/music/新建文件夹1" is probably the only row below "/music" when scrollTo runs, so it is visible. Then the other rows come in, the sort moves the new row to its place by name, and keepSetFolderInView does nothing because setPath_ is empty. With setPath_ equal to "/music/新建文件夹1", the same insertion under "/music" passes the test in keepSetFolderInView, and the folder is centred again.

The simplest way to get there is to have createNewFolder select the folder through setCurrentPath(path). That function already opens the parents, selects the folder, centres it and remembers it, so it replaces all three calls. Assigning setPath_ by hand in createNewFolder would also work, but it would repeat the rule that the path must be set before the selection moves, and setPath_ would stop meaning the folder that setCurrentPath selected. The index returned by mkdir is still what edit(created) needs. One small visible difference is that the new folder is now centred, where scrollTo(created) only made it visible.

The second symptom is the rename. The model is not read-only, so the name typed in the editor renames the folder on disk, but the current index stays on the same row. A currentChanged signal therefore does not fire, and selectedPathChanged is probably emitted only from there. A window that copies the path when that signal arrives would keep "/music/新建文件夹1" after the folder has become "/music/live". The MP3 export window and the output folder form both read selectedPath(), probably in such a handler, though that still has to be checked.

QFileSystemModel has a signal for exactly this, fileRenamed, which carries the directory, the old name and the new name. By the time it is emitted, the model should already return the new path for the current index, so the handler can call selectedPath() and needs no string surgery with the old name. It compares that path with QDir(directory).filePath(newName). I use QDir there because joining by hand would give "//live" for a folder directly under the root.

The comparison has to accept a folder above the selected one as well. If "/music/live" is selected and "/music" becomes "/songs", the selected path is now "/songs/live", and it lies inside the renamed folder. Renaming an unrelated "/video" to "/films" fails the comparison and announces nothing. An empty selection fails it too, because an empty string neither equals nor starts with the renamed path. A rename that the file system refuses should not produce the signal at all.

The same handler must refresh setPath_ when it is not empty. Otherwise, in the last example, setPath_ would still say "/music/live", and rows arriving under "/songs" would no longer count as being on the way down to it. Because a new folder is now remembered in setPath_ and is usually renamed a moment later, that stale value would become common. When setPath_ is empty I leave it empty, since the learner has taken over the view and a rename is no reason to take it back.

keepSetFolderInView already contains the test for a path being a folder or lying below it, including the trailing slash that keeps "/ab" apart from "/a". Rather than write it a second time, I move it into a small file-local function, isSameOrInside, and call it from both places. The root is handled inside it, while the empty folder name for an invalid index stays in keepSetFolderInView, because that case belongs to the model's signals. The header needs no new declaration.

A test should create a folder, rename it through fileSystem()->setData on the current index, and expect one selectedPathChanged with the new path. A second case should rename the parent and expect the child's new path, and a third should rename an unrelated sibling and expect no signal. For the view, a parent with many subfolders and a small tree should end with the new folder's visualRect inside the viewport once loading has settled. If an editor is still open when the selection moves, the same path may be announced twice, which should be harmless to a listener that just stores it.

@@ -1,9 +1,11 @@
 /*
  * Shows the file system as a one-column tree of folders, without a header, over a QFileSystemModel
- * rooted at "/". setCurrentPath remembers the chosen folder in setPath_. The model fills in and
- * sorts rows on its own after the selection, so the rowsInserted and layoutChanged handlers call
- * keepSetFolderInView to centre it again. Any other selection, or an expand or collapse, clears
- * setPath_ and stops that.
+ * rooted at "/". setCurrentPath remembers the chosen folder in setPath_, and createNewFolder selects
+ * the new folder through it. The model fills in and sorts rows on its own after the selection, so
+ * the rowsInserted and layoutChanged handlers call keepSetFolderInView to centre it again. Any other
+ * selection, or an expand or collapse, clears setPath_ and stops that. Renaming in place changes the
+ * selected path without moving the selection, so the fileRenamed handler brings setPath_ up to date
+ * and emits selectedPathChanged.
  */
 #include "ui/FolderTree.h"
 
@@ -13,6 +15,17 @@
 #include <QHeaderView>
 
 namespace yx {
+
+namespace {
+
+// Whether `path` is `folder` itself or lies somewhere below it. For the folder "/a" this holds for
+// "/a" and "/a/b", but the trailing slash keeps "/ab" from matching. Everything lies below "/".
+bool isSameOrInside(const QString& path, const QString& folder) {
+    return folder == QStringLiteral("/") || path == folder ||
+           path.startsWith(folder + QLatin1Char('/'));
+}
+
+}  // namespace
 
 FolderTree::FolderTree(QWidget* parent) : QTreeView(parent), model_(new QFileSystemModel(this)) {
     // Without Files only folders are listed, and without Hidden hidden folders are left out.
@@ -38,6 +51,20 @@
     // Once the learner opens or closes a folder, the view is theirs.
     connect(this, &QTreeView::expanded, this, [this] { setPath_.clear(); });
     connect(this, &QTreeView::collapsed, this, [this] { setPath_.clear(); });
+    // A rename leaves the current index on the same row, so currentChanged does not fire although
+    // the selected path is a new one.
+    connect(model_, &QFileSystemModel::fileRenamed, this,
+            [this](const QString& directory, const QString&, const QString& newName) {
+                // The model already gives the new path here. It changed only when the renamed folder
+                // is the selected one or a folder above it.
+                const QString path = selectedPath();
+                if (!isSameOrInside(path, QDir(directory).filePath(newName)))
+                    return;
+                // An empty setPath_ stays empty: the view is the learner's then.
+                if (!setPath_.isEmpty())
+                    setPath_ = path;
+                emit selectedPathChanged(path);
+            });
     // Rows of the folders on the way down arrive, and are sorted, after the selection.
     connect(model_, &QFileSystemModel::rowsInserted, this,
             [this](const QModelIndex& parent) { keepSetFolderInView(parent); });
@@ -55,10 +82,8 @@
         return;
     const QString folder = changed.isValid() ? model_->filePath(changed) : QString();
     // The change counts when its parent is the root, the set folder itself, or a folder above it.
-    // For "/a/b", changes under "/a" centre it again, but the trailing slash keeps changes under
-    // "/ab" from matching.
-    if (folder.isEmpty() || folder == QStringLiteral("/") || setPath_ == folder ||
-        setPath_.startsWith(folder + QLatin1Char('/')))
+    // For "/a/b", changes under "/a" centre it again, but changes under "/ab" do not.
+    if (folder.isEmpty() || isSameOrInside(setPath_, folder))
         scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
 }
 
@@ -107,11 +132,12 @@
     const QModelIndex created = model_->mkdir(parent, QFileInfo(path).fileName());
     if (!created.isValid())
         return QStringLiteral("文件夹 %1 不能创建！").arg(path);
-    expand(parent);
-    setCurrentIndex(created);
-    scrollTo(created);
+    // Opening the parent may only now make the model read its other folders. setCurrentPath keeps
+    // the new one in view while their rows arrive and are sorted.
+    setCurrentPath(path);
     setFocus();
-    // model_ is not read-only, so the name typed in this editor renames the folder on disk.
+    // model_ is not read-only, so the name typed in this editor renames the folder on disk. The
+    // fileRenamed handler then announces the new path.
     edit(created);
     return {};
 }
